The random comparisons with GEOS in the collision and edge-plane tests ask only whether a single point is inside. Segment queries, and the distance to the nearest wall, rest on a few hand-worked cases, mostly on one square. A wrong crossing on a slanted edge could therefore go unnoticed.

Please have GEOS also judge segment clipping, line clipping, segment casts and segment blocking on random convex polygons, and segment casts and blocking on inflated walls. For points inside a part, have it judge the nearest wall too. Results too close to call in float should be skipped, and the existing checks must stay.

The header comment says how the tests are split: hand-worked cases pin down exact numbers, and random convex polygons and walls are compared point by point with GEOS. The second half is the weak one. `ContainsAgreesWithGeosOnRandomConvexPolygons` is about containment, and the inflated wall test ends in a single `containsPoint` assertion. GEOS is never asked where a segment meets an area.

That matters because the segment queries do more arithmetic than containment does. They have to pick the right plane among several, interpolate along the segment, and report a distance, a point and a normal or an edge index. On an axis-aligned square many mistakes cancel out, since one component of each normal is zero. Random polygons have slanted edges, sharp corners and many planes, so they are the natural place to look for such errors.

GEOS can answer the question directly. The intersection of a convex area with a segment is one shorter segment or nothing. The distance from the start point to that piece is where the segment enters, and adding the piece's length gives where it leaves. For a start inside the area the first distance is 0 and the second is the exit. I put these numbers in a small `Crossing` record, so that the edge-plane tests and the collision-set tests judge against the same answer.

The difficult part is deciding when float code and double code may rightly disagree. `covers` already gives up on a point within 0.001 of the boundary, and I keep that rule under the name `kClear`. For a segment I need two conditions: both ends must be decidable by `covers`, and the segment must keep the same distance from every corner. If a segment misses a convex polygon, the closest approach is at a corner of the polygon or at an end of the segment, so these two conditions also settle near misses.

The corner condition matters for another reason. The interface describes `clip` as finding crossings through the span of an edge. A crossing almost exactly at a corner could fall just outside both neighbouring spans because of rounding, and a test that failed there would say little. Skipping those segments costs almost nothing, because random points rarely line up that closely with a corner.

Reported places get a tolerance of 0.01 instead of exact equality. A segment that meets an edge at a flat angle magnifies the rounding in the plane distances, and the coordinates here go up to about 10. A tolerance of 0.01 is still far smaller than any error from choosing the wrong plane or the wrong end of the shared piece.

Take the wall already used as an example in the comment, with a = (0, 0), b = (0, 4) and a radius of 1. Its rectangle covers x from -1 to 0 and z from 0 to 4. A segment from (-3, 2) to (2, 2) is not tried by the present loop, which only draws points. With the new loop GEOS finds the piece from (-1, 2) to (0, 2), so `enter` is 2 and `leave` is 3. `castSegment` must then report a distance of 2, the point (-1, 2) and a normal facing back along the segment.

If the same segment starts at (-0.5, 2) instead, it starts inside. The shared piece has length 0.5, so `enter` is 0 and `leave` is 0.5, and the cast must report the exit at (0, 2) with a normal facing forward. Checking the sign of the normal against the direction distinguishes these two cases even where the distances are similar.

A segment with both ends inside is the one case I leave out for collision sets. The interface describes entering, starting inside and leaving, and missing, but it does not say what a segment that never leaves should give. I would rather not fix an answer by accident. For edge-plane sets the description is clear, since crossings count only within the given range of t, so there I expect no bits at all.

`clipLine` needs a segment that GEOS can handle, so I extend the line by 40 in both directions from its first point. The polygons lie in a square of side 20, whose diagonal is about 28.3, so both extended ends are outside. The clip must then report both bits or neither. Defining points less than 1 apart are skipped for this check, because extrapolating from such a short base magnifies rounding too much.

For `closestPoint` I ask only from inside the part. There the nearest boundary point is always the foot on the nearest wall, so the result must match GEOS's distance to the boundary, and the returned point must lie on that boundary at that distance. From outside, a sharp corner can be nearer than a foot on a far wall. How the search weighs the two still has to be checked, so I do not claim it here.

The building code needs a little sharing. Both families of tests want a random clockwise ring, one as an `EdgePlaneSet` and one as a part of segment planes, so `randomRing`, `edgesOf` and `addRing` hold that work, and the existing containment test uses the first two. `randomRing` draws coordinates from the same range and in the same order, so seed 61 still gives that test the same polygons. `addPart` takes a vector because a ring's plane count is known only at run time, and the braced lists still convert to it.

In the wall test, the new segments come from a second generator. Drawing them from `rng` would shift all later walls and points, and the cases tried today would silently change. The wall itself is a good subject for casts, because its front moves with the radius while its back and ends do not, so a cast that inflates the wrong plane shows up as a wrong distance.

Skipping can hollow out a random test, which is why the present code demands more than 10000 decided points. I count the segments that enter, leave and miss, and require more than 200 of each kind on the polygons. On the walls I require more than 100 segments that cross the outline. Random ends in these squares should give many times those numbers, so the floors catch a broken filter without depending on the exact draws.

@@ -2,8 +2,8 @@
  * Checks the ground-plane geometry of collision sets and edge-plane sets in two ways. Hand-worked
  * cases, mostly on a square of side 2, sit in a table of named lambdas and pin down borders,
  * misses and degenerate input with exact numbers. Random convex polygons and walls are then
- * compared point by point with GEOS, with fixed seeds so that a failure repeats. Sets are built in
- * a fixed order: reserve room, open a part, add its planes, sort them.
+ * compared point by point and segment by segment with GEOS, with fixed seeds so that a failure
+ * repeats. Sets are built in a fixed order: reserve room, open a part, add its planes, sort them.
  */
 #include "nav/collision_set.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <vector>
@@ -45,7 +47,7 @@
 };
 
 // Adds a part from planes given by point and outward normal.
-void addPart(CollisionSet* set, std::initializer_list<Plane> planes) {
+void addPart(CollisionSet* set, const std::vector<Plane>& planes) {
   // Planes go into the part opened before them, and sorting waits until they are in. Planes beyond
   // the reserved room are dropped without an error, so callers must reserve enough first.
   set->addPart();
@@ -357,6 +359,15 @@
   EXPECT_EQ(set.parts.capacity, 3u);
 }
 
+// What a segment and a convex area have in common. The rest is set only when clear is.
+struct Crossing {
+  bool clear = false;  // far enough from corners, and its ends from the boundary, to judge
+  bool startInside = false, endInside = false;
+  bool meets = false;
+  // Where the shared piece begins and ends, as distances from the start.
+  double enter = 0, leave = 0;
+};
+
 // GEOS as the independent judge of the ground-plane geometry.
 class Geos {
  public:
@@ -376,12 +387,21 @@
     return GEOSGeom_createPolygon_r(h_, GEOSGeom_createLinearRing_r(h_, s), nullptr, 0);
   }
   GEOSGeometry* point(const r3dV& p) const { return GEOSGeom_createPointFromXY_r(h_, p.x, p.z); }
-  // The convex hull of the points as a ring, clockwise seen with x right and z up.
-  std::vector<r3dV> hull(const std::vector<r3dV>& points) const {
+  GEOSGeometry* multiPoint(const std::vector<r3dV>& points) const {
     std::vector<GEOSGeometry*> parts;
     for (const r3dV& p : points) parts.push_back(point(p));
     // The collection takes over the points, so destroying it frees them as well.
-    GEOSGeometry* cloud = GEOSGeom_createCollection_r(h_, GEOS_MULTIPOINT, parts.data(), static_cast<unsigned>(parts.size()));
+    return GEOSGeom_createCollection_r(h_, GEOS_MULTIPOINT, parts.data(), static_cast<unsigned>(parts.size()));
+  }
+  GEOSGeometry* segment(const r3dV& a, const r3dV& b) const {
+    GEOSCoordSequence* s = GEOSCoordSeq_create_r(h_, 2, 2);
+    GEOSCoordSeq_setXY_r(h_, s, 0, a.x, a.z);
+    GEOSCoordSeq_setXY_r(h_, s, 1, b.x, b.z);
+    return GEOSGeom_createLineString_r(h_, s);
+  }
+  // The convex hull of the points as a ring, clockwise seen with x right and z up.
+  std::vector<r3dV> hull(const std::vector<r3dV>& points) const {
+    GEOSGeometry* cloud = multiPoint(points);
     GEOSGeometry* h = GEOSConvexHull_r(h_, cloud);
     // The ring and its coordinates belong to the hull and must be read before the hull is
     // destroyed.
@@ -408,24 +428,145 @@
     GEOSGeom_destroy_r(h_, cloud);
     return ring;
   }
-  // Whether the area covers p, or -1 when p lies too near its boundary to tell.
-  int covers(const GEOSGeometry* area, const r3dV& p) const {
+  double boundaryDistance(const GEOSGeometry* area, const r3dV& p) const {
     GEOSGeometry* q = point(p);
     GEOSGeometry* boundary = GEOSBoundary_r(h_, area);
     double d = 0;
     GEOSDistance_r(h_, boundary, q, &d);
-    // The tested code works in float and GEOS in double, so within 0.001 of the boundary the two
-    // may rightly differ.
-    int answer = d < 1e-3 ? -1 : GEOSCovers_r(h_, area, q);
     GEOSGeom_destroy_r(h_, boundary);
     GEOSGeom_destroy_r(h_, q);
+    return d;
+  }
+  // Whether the area covers p, or -1 when p lies too near its boundary to tell.
+  int covers(const GEOSGeometry* area, const r3dV& p) const {
+    if (boundaryDistance(area, p) < kClear) return -1;
+    GEOSGeometry* q = point(p);
+    int answer = GEOSCovers_r(h_, area, q);
+    GEOSGeom_destroy_r(h_, q);
     return answer;
   }
+  // The segment from a to b against the convex area whose corners are ring.
+  Crossing cross(const std::vector<r3dV>& ring, const GEOSGeometry* area, const r3dV& a, const r3dV& b) const {
+    Crossing c;
+    int start = covers(area, a), end = covers(area, b);
+    GEOSGeometry* corners = multiPoint(ring);
+    GEOSGeometry* line = segment(a, b);
+    double d = 0;
+    GEOSDistance_r(h_, corners, line, &d);
+    // A segment that misses a convex area comes nearest to it at a corner or at one of its own
+    // ends, so this rules out near misses too.
+    c.clear = start >= 0 && end >= 0 && d >= kClear;
+    if (c.clear) {
+      c.startInside = start == 1;
+      c.endInside = end == 1;
+      GEOSGeometry* from = point(a);
+      GEOSGeometry* piece = GEOSIntersection_r(h_, area, line);
+      c.meets = GEOSisEmpty_r(h_, piece) == 0;
+      if (c.meets) {
+        double length = 0;
+        GEOSDistance_r(h_, from, piece, &c.enter);
+        GEOSLength_r(h_, piece, &length);
+        c.leave = c.enter + length;
+      }
+      GEOSGeom_destroy_r(h_, piece);
+      GEOSGeom_destroy_r(h_, from);
+    }
+    GEOSGeom_destroy_r(h_, line);
+    GEOSGeom_destroy_r(h_, corners);
+    return c;
+  }
   void destroy(GEOSGeometry* g) const { GEOSGeom_destroy_r(h_, g); }
 
  private:
+  // The tested code works in float and GEOS in double, so within 0.001 of a boundary or a corner
+  // the two may rightly differ.
+  static constexpr double kClear = 1e-3;
+
   GEOSContextHandle_t h_;
 };
+
+// For reported places and distances: a crossing at a flat angle magnifies the rounding of floats.
+constexpr double kTolerance = 0.01;
+
+// The hull of count random points, clockwise.
+std::vector<r3dV> randomRing(const Geos& geos, std::mt19937& rng, int count) {
+  std::uniform_real_distribution<float> coordinate(-10, 10);
+  std::vector<r3dV> cloud;
+  for (int i = 0; i < count; ++i) cloud.push_back(r3dV{coordinate(rng), 0, coordinate(rng)});
+  return geos.hull(cloud);
+}
+
+// Edge i runs from corner i - 1 to corner i of a clockwise ring.
+EdgePlaneSet edgesOf(const std::vector<r3dV>& ring) {
+  EdgePlaneSet edges;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    std::size_t prev = i == 0 ? ring.size() - 1 : i - 1;
+    edges.addEdge(ring[prev], ring[i], static_cast<std::int32_t>(prev), static_cast<std::int32_t>(i));
+  }
+  return edges;
+}
+
+// Adds the inside of a clockwise ring as a part.
+void addRing(CollisionSet* set, const std::vector<r3dV>& ring) {
+  std::vector<Plane> planes;
+  for (std::size_t i = 0; i < ring.size(); ++i)
+    planes.push_back(CollisionSet::makeSegmentPlane(ring[i], ring[(i + 1) % ring.size()]));
+  addPart(set, planes);
+}
+
+// The point at distance d from a on the line towards b; a negative d lies behind a.
+r3dV along(const r3dV& a, const r3dV& b, double d) {
+  double dx = static_cast<double>(b.x) - a.x, dz = static_cast<double>(b.z) - a.z, length = std::hypot(dx, dz);
+  return r3dV{static_cast<float>(a.x + dx / length * d), 0, static_cast<float>(a.z + dz / length * d)};
+}
+
+// Checks a crossing's place, and that its outward normal faces back on the way in and forward on
+// the way out.
+void checkCrossing(const r3dV& at, const r3dV& normal, const r3dV& a, const r3dV& b, double distance, bool leaves) {
+  r3dV expected = along(a, b, distance);
+  EXPECT_NEAR(at.x, expected.x, kTolerance);
+  EXPECT_NEAR(at.z, expected.z, kTolerance);
+  EXPECT_NEAR(std::hypot(normal.x, normal.z), 1, 1e-4);
+  EXPECT_EQ(normal.x * (b.x - a.x) + normal.z * (b.z - a.z) > 0, leaves);
+}
+
+// The answers of clipSegment or clipLine.
+struct Clip {
+  unsigned bits = 0;
+  r3dV in{}, out{};
+  std::int32_t inEdge = -1, outEdge = -1;
+};
+
+void checkClip(const EdgePlaneSet& edges, const Clip& clip, const r3dV& a, const r3dV& b, const Crossing& c) {
+  bool enters = c.meets && !c.startInside, leaves = c.meets && !c.endInside;
+  ASSERT_EQ(clip.bits, (enters ? EdgePlaneSet::kEntered : 0u) | (leaves ? EdgePlaneSet::kLeft : 0u));
+  if (enters) {
+    ASSERT_TRUE(clip.inEdge >= 0 && clip.inEdge < edges.count);
+    EXPECT_TRUE(edges.planes[clip.inEdge].spans(clip.in));
+    checkCrossing(clip.in, edges.planes[clip.inEdge].normal, a, b, c.enter, false);
+  }
+  if (leaves) {
+    ASSERT_TRUE(clip.outEdge >= 0 && clip.outEdge < edges.count);
+    EXPECT_TRUE(edges.planes[clip.outEdge].spans(clip.out));
+    checkCrossing(clip.out, edges.planes[clip.outEdge].normal, a, b, c.leave, true);
+  }
+}
+
+// The segment queries of a set of one part. Not for a segment with both ends inside: it crosses
+// nothing, and the interface does not say what it gives.
+void checkCast(CollisionSet* set, float radius, const r3dV& a, const r3dV& b, const Crossing& c) {
+  EXPECT_EQ(set->isSegmentBlocked(a, b, radius), c.meets);
+  float d = -1;
+  r3dV at{7, 7, 7}, n{7, 7, 7};
+  ASSERT_EQ(set->castSegment(a, b, radius, &d, &at, &n), c.meets);
+  if (!c.meets) {
+    EXPECT_TRUE(d == -1 && at.x == 7 && at.z == 7 && n.x == 7 && n.z == 7);
+    return;
+  }
+  double expected = c.startInside ? c.leave : c.enter;
+  EXPECT_NEAR(d, expected, kTolerance);
+  checkCrossing(at, n, a, b, expected, c.startInside);
+}
 
 TEST(EdgePlaneSetTest, ContainsAgreesWithGeosOnRandomConvexPolygons) {
   Geos geos;
@@ -433,17 +574,11 @@
   std::uniform_real_distribution<float> coordinate(-10, 10);
   int decided = 0;
   for (int polygon = 0; polygon < 60; ++polygon) {
-    std::vector<r3dV> cloud;
     // Clouds of 3 to 32 points, so a hull has at most 32 corners.
-    for (int i = 0; i < 3 + polygon % 30; ++i) cloud.push_back(r3dV{coordinate(rng), 0, coordinate(rng)});
-    std::vector<r3dV> ring = geos.hull(cloud);
+    std::vector<r3dV> ring = randomRing(geos, rng, 3 + polygon % 30);
     if (ring.size() < 3) continue;
     ASSERT_LE(ring.size(), static_cast<std::size_t>(EdgePlaneSet::kCapacity));
-    EdgePlaneSet edges;
-    for (std::size_t i = 0; i < ring.size(); ++i) {
-      std::size_t prev = i == 0 ? ring.size() - 1 : i - 1;
-      edges.addEdge(ring[prev], ring[i], static_cast<std::int32_t>(prev), static_cast<std::int32_t>(i));
-    }
+    EdgePlaneSet edges = edgesOf(ring);
     GEOSGeometry* area = geos.polygon(ring);
     for (int k = 0; k < 200; ++k) {
       // The random height has to make no difference to contains.
@@ -459,11 +594,94 @@
   EXPECT_GT(decided, 10000);
 }
 
+TEST(EdgePlaneSetTest, ClipsAgreeWithGeosOnRandomConvexPolygons) {
+  Geos geos;
+  std::mt19937 rng(62);
+  std::uniform_real_distribution<float> coordinate(-10, 10);
+  int entered = 0, left = 0, missed = 0;
+  for (int polygon = 0; polygon < 60; ++polygon) {
+    std::vector<r3dV> ring = randomRing(geos, rng, 3 + polygon % 30);
+    if (ring.size() < 3) continue;
+    EdgePlaneSet edges = edgesOf(ring);
+    GEOSGeometry* area = geos.polygon(ring);
+    for (int k = 0; k < 200; ++k) {
+      r3dV a{coordinate(rng), 0, coordinate(rng)}, b{coordinate(rng), 0, coordinate(rng)};
+      SCOPED_TRACE(testing::Message() << "polygon " << polygon << " from " << a.x << ", " << a.z << " to " << b.x
+                                      << ", " << b.z);
+      Crossing c = geos.cross(ring, area, a, b);
+      if (c.clear) {
+        Clip clip;
+        clip.bits = edges.clipSegment(a, b, &clip.in, &clip.inEdge, &clip.out, &clip.outEdge);
+        ASSERT_NO_FATAL_FAILURE(checkClip(edges, clip, a, b, c));
+        if (c.meets && !c.startInside) ++entered;
+        if (c.meets && !c.endInside) ++left;
+        if (!c.meets) ++missed;
+      }
+      // Points close together define the line too poorly to follow it far.
+      if (std::hypot(b.x - a.x, b.z - a.z) < 1) continue;
+      // The polygon lies in a square with a diagonal of about 28.3, so 40 either way is the whole
+      // line as far as it matters.
+      r3dV from = along(a, b, -40), to = along(a, b, 40);
+      Crossing whole = geos.cross(ring, area, from, to);
+      if (!whole.clear) continue;
+      Clip line;
+      line.bits = edges.clipLine(a, b, &line.in, &line.inEdge, &line.out, &line.outEdge);
+      ASSERT_NO_FATAL_FAILURE(checkClip(edges, line, from, to, whole));
+    }
+    geos.destroy(area);
+  }
+  // Each kind of segment has to occur often enough to mean something.
+  EXPECT_GT(entered, 200);
+  EXPECT_GT(left, 200);
+  EXPECT_GT(missed, 200);
+}
+
+TEST(CollisionSetTest, CastsAndNearestWallsAgreeWithGeosOnRandomConvexParts) {
+  Geos geos;
+  std::mt19937 rng(63);
+  std::uniform_real_distribution<float> coordinate(-10, 10);
+  int entered = 0, left = 0, missed = 0;
+  for (int polygon = 0; polygon < 60; ++polygon) {
+    std::vector<r3dV> ring = randomRing(geos, rng, 3 + polygon % 30);
+    if (ring.size() < 3) continue;
+    OwnedSet set;
+    ASSERT_TRUE(set.reserve(1, static_cast<std::uint32_t>(ring.size())));
+    addRing(&set, ring);
+    GEOSGeometry* area = geos.polygon(ring);
+    for (int k = 0; k < 200; ++k) {
+      r3dV a{coordinate(rng), 0, coordinate(rng)}, b{coordinate(rng), 0, coordinate(rng)};
+      SCOPED_TRACE(testing::Message() << "polygon " << polygon << " from " << a.x << ", " << a.z << " to " << b.x
+                                      << ", " << b.z);
+      Crossing c = geos.cross(ring, area, a, b);
+      if (!c.clear) continue;
+      EXPECT_EQ(set.containsPoint(a, 0), c.startInside);
+      if (c.startInside) {
+        // From inside, the nearest point of the boundary is always the foot on the nearest wall.
+        float d = 0;
+        r3dV at{};
+        ASSERT_TRUE(set.parts[0].closestPoint(a, &d, &at));
+        EXPECT_NEAR(d, geos.boundaryDistance(area, a), kTolerance);
+        EXPECT_NEAR(std::hypot(at.x - a.x, at.z - a.z), d, kTolerance);
+        EXPECT_NEAR(geos.boundaryDistance(area, at), 0, kTolerance);
+      }
+      if (c.startInside && c.endInside) continue;
+      ASSERT_NO_FATAL_FAILURE(checkCast(&set, 0, a, b, c));
+      ++(!c.meets ? missed : c.startInside ? left : entered);
+    }
+    geos.destroy(area);
+  }
+  EXPECT_GT(entered, 200);
+  EXPECT_GT(left, 200);
+  EXPECT_GT(missed, 200);
+}
+
 // A wall from a to b: moves out by r to the left of a -> b, stays on its line
 // to the right, and keeps its length.
 TEST(CollisionSetTest, AnInflatedWallIsTheRWideRectangleBesideIt) {
   Geos geos;
-  std::mt19937 rng(1161);
+  // The segments have a generator of their own, so that they do not shift the walls and points.
+  std::mt19937 rng(1161), segmentRng(1162);
+  int crossed = 0;
   std::uniform_real_distribution<float> coordinate(-8, 8), radius(0.1f, 3);
   for (int wall = 0; wall < 40; ++wall) {
     r3dV a{coordinate(rng), 0, coordinate(rng)}, b{coordinate(rng), 0, coordinate(rng)};
@@ -480,15 +698,26 @@
     // The direction turned a quarter to the left and scaled to r: a = (0, 0), b = (0, 4) and r = 1
     // give (-1, 0).
     r3dV n{-dz / length * r, 0, dx / length * r};
-    GEOSGeometry* rectangle = geos.polygon({a, b, r3dV{b.x + n.x, 0, b.z + n.z}, r3dV{a.x + n.x, 0, a.z + n.z}});
+    const std::vector<r3dV> ring{a, b, r3dV{b.x + n.x, 0, b.z + n.z}, r3dV{a.x + n.x, 0, a.z + n.z}};
+    GEOSGeometry* rectangle = geos.polygon(ring);
     for (int k = 0; k < 300; ++k) {
       r3dV p{coordinate(rng), 0, coordinate(rng)};
       int expected = geos.covers(rectangle, p);
       if (expected < 0) continue;
       ASSERT_EQ(set.containsPoint(p, r), expected == 1) << "wall " << wall << " at " << p.x << ", " << p.z;
     }
+    for (int k = 0; k < 100; ++k) {
+      r3dV p{coordinate(segmentRng), 0, coordinate(segmentRng)}, q{coordinate(segmentRng), 0, coordinate(segmentRng)};
+      SCOPED_TRACE(testing::Message() << "wall " << wall << " from " << p.x << ", " << p.z << " to " << q.x << ", "
+                                      << q.z);
+      Crossing c = geos.cross(ring, rectangle, p, q);
+      if (!c.clear || (c.startInside && c.endInside)) continue;
+      ASSERT_NO_FATAL_FAILURE(checkCast(&set, r, p, q, c));
+      if (c.meets) ++crossed;
+    }
     geos.destroy(rectangle);
   }
+  EXPECT_GT(crossed, 100);
 }
 
 }  // namespace
